The lock tests of PelcTSMapEntryServer check that the lock is free after an operation, but not that it was ever taken. A FindEntry or GetCount that forgot the lock would still pass them. Please extend the tests so that FindEntry, InsertEntry, RemoveEntry, HideEntry, GetEntry, GetCount and GetCountLocked are each shown to wait while another thread holds the lock. They should also show that GetEntry and HideEntry hold it across their inner lookups, and that the create function runs under it. Several threads rely on these promises, so losing one should fail a test.

The lock test has one instrument, FreeForOthers, which starts a second thread and tries to enter the critical section. The test calls it after operations have returned, and each time it expects the answer true. That is a good check for a lock that was taken and never released, for example when the create function throws. It says nothing about whether the lock was taken in the first place.

The gap is easy to see with a concrete case. Suppose FindEntry lost its lock. The present test calls GetEntry("outer") and then FindEntry("inner") on a single thread, finds the object, and then sees FreeForOthers return true. All of these results are the same with and without the lock. An operation that never locks is in fact the easiest way to satisfy a test that only asks for a free lock afterwards.

The stress test with eight threads closes only part of this. Its comment says that the threads get, hide and remove overlapping keys, so plain lookups, direct insertions and the two count functions are not among the operations it names. It also depends on unlucky scheduling to expose a missing lock. I want a check that names the operation at fault.

The documented contract is clear enough to test directly. FindEntry, InsertEntry, RemoveEntry, HideEntry, GetEntry and GetCount each run under one recursive lock, and GetCountLocked reads the count under it too. A whole GetEntry and a whole HideEntry are atomic, and the create function runs under the lock. That gives three separate statements, and each needs its own kind of observation.

For the first statement I give LockedServer a member HoldsUp. It enters the critical section on the calling thread, starts the operation on another thread, waits until that thread has begun, sleeps for 50 milliseconds and then notes whether the operation has finished. After that it leaves the section and joins the thread. LockedServer is the right home for it, because the class already reaches m_cs.m_sect for FreeForOthers.

A sleep in a test always needs a justification. Here it can only err in the harmless direction. An operation that takes the lock cannot finish while the caller holds it, however slow or busy the machine is, so correct code never fails. An operation without the lock normally finishes well within 50 milliseconds, and on a very loaded machine the worst outcome is that a fault goes unnoticed in that run. Seven operations cost about a third of a second of sleeping, which I find acceptable.

With FindEntry as the example, HoldsUp returns true under the documented behaviour, because the second thread is still blocked when the flag is read. If FindEntry took no lock, the second thread would set finished to true during the sleep, HoldsUp would return false, and the failure message would carry the name FindEntry.

Being held up is not enough on its own, since an operation must also do its work once it gets the lock. Each case therefore starts from a fresh registry with the single entry "a" and states the count expected afterwards. Inserting "b" gives 2, removing "a" gives 0, and hiding "a" leaves 1 because the object moves to another key. GetEntry("c") has to create an object and gives 2, while the lookup and the two counts leave 1.

The waiting test cannot prove the second statement. HideEntry works through RemoveEntry and InsertEntry, which lock for themselves. If HideEntry had no lock of its own, it would still block at its first inner call and HoldsUp would still return true. Between the inner calls, however, another thread could slip in and take the same free hidden key. GetEntry has the same weakness between its lookup and its insertion.

The composite operations reach FindEntry through the virtual call, so a derived class can look at the lock from inside them. LookupWatcher overrides FindEntry, asks FreeForOthers at that moment and counts the lookups made while another thread could have entered. In HideEntry the middle lookup, the search for a free key, is the telling one: it is made by HideEntry itself, outside RemoveEntry and InsertEntry. If HideEntry lacked its own lock, that lookup would raise unlockedLookups from 0 to 1.

A count of zero unlocked lookups would also be reached if the override never ran, so I check the number of lookups as well. For HideEntry I expect exactly three: one in RemoveEntry, one for the free key and one in InsertEntry. An insertion followed by a removal gives two. For GetEntry I only require at least one, because the exact number of its lookups is not what this test is about.

The third statement fits into CreateThroughTheRegistry, which the lock test already uses. I put the check after the nested GetEntry("inner") and before the throw. For "outer" this tests something extra: the nested call has entered the section a second time and left it once, and the outer hold must still be in force. If the nested call released the lock completely, FreeForOthers would return true at that point and the create would not be counted.

The counter g_lockedCreates counts the creates that ran under the lock, so it needs no companion to prove that the check ran at all. GetEntry("outer") runs the function for "inner" and for "outer", and GetEntry("throw") runs it once more before the exception, which makes 3. If the lock were missing during any one of them, the value would be 2 or less. I set the counter to zero at the start of the test so that repeating the test in one process gives the same result.

I considered adding lookups and counts to the stress test instead, but that would only raise the chance of hitting a race, whereas the new checks ask about the lock directly. The existing expectations of the lock test stay as they are. The only other things to change are the include of the standard chrono header for the sleep and the opening comment, which should say that the lock is taken by each operation and held through the composite ones.

@@ -2,7 +2,8 @@
 // key), hiding (the "hidden old " keys), removal handing the object over,
 // null entries, the create info's ownership and the warning when it is
 // replaced, the insertion report, dispatch through the virtual operations,
-// the lock (recursive, released on an exception) and eight threads at once.
+// the lock (taken by each operation, held through the composite ones,
+// recursive, released on an exception) and eight threads at once.
 #include <pelc.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "support/tracecapture.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -329,14 +331,53 @@
         other.join();
         return free;
     }
+
+    // Whether op, run on another thread, is still unfinished while this thread
+    // holds the lock. Returns only after op has finished.
+    template <class Op>
+    bool HoldsUp(Op op)
+    {
+        std::atomic<bool> started{false}, finished{false};
+        EnterCriticalSection(&m_cs.m_sect);
+        std::thread other([&] {
+            started = true;
+            op();
+            finished = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        // Time enough for an operation that takes no lock to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool heldUp = !finished;
+        LeaveCriticalSection(&m_cs.m_sect);
+        other.join();
+        return heldUp;
+    }
 };
 
+// Looks at the lock in every FindEntry that a composite operation makes.
+class LookupWatcher : public LockedServer {
+public:
+    int lookups = 0;
+    int unlockedLookups = 0;
+    CObject* FindEntry(const PelnString& key) override
+    {
+        ++lookups;
+        if (FreeForOthers())
+            ++unlockedLookups;
+        return LockedServer::FindEntry(key);
+    }
+};
+
 LockedServer* g_reentered = nullptr;
+int g_lockedCreates = 0;  // calls of the function below that ran under the lock
 
 CObject* CreateThroughTheRegistry(const PelnString& key, CObject*)
 {
     if (key == "outer")  // the lock is held here; taking it again on this thread must work
         g_reentered->GetEntry("inner");
+    if (!g_reentered->FreeForOthers())  // the nested call must not have given it up
+        ++g_lockedCreates;
     if (key == "throw")
         throw std::runtime_error("create failed");
     return new Probe(static_cast<const char*>(key));
@@ -347,6 +388,7 @@
     Probe::Reset();
     LockedServer server;
     g_reentered = &server;
+    g_lockedCreates = 0;
     server.SetCreateFn(&CreateThroughTheRegistry, nullptr, TRUE);
     EXPECT_NE(server.GetEntry("outer"), nullptr);
     EXPECT_NE(server.FindEntry("inner"), nullptr);
@@ -354,6 +396,7 @@
     EXPECT_TRUE(server.FreeForOthers());
 
     EXPECT_THROW(server.GetEntry("throw"), std::runtime_error);
+    EXPECT_EQ(g_lockedCreates, 3);  // "inner", "outer" and "throw"
     EXPECT_TRUE(server.FreeForOthers());
     EXPECT_EQ(server.GetCount(), 2);
 
@@ -366,6 +409,60 @@
     server.Empty();
     EXPECT_EQ(Probe::Live(), 0);
     g_reentered = nullptr;
+}
+
+TEST(TSMapEntryServerTest, EachOperationWaitsForTheLock)
+{
+    Probe::Reset();
+    struct Case {
+        const char* name;
+        void (*run)(LockedServer& server);
+        int countAfter;
+    };
+    // Each starts with the one entry "a".
+    const Case cases[] = {
+        {"FindEntry", [](LockedServer& s) { s.FindEntry("a"); }, 1},
+        {"InsertEntry", [](LockedServer& s) { s.InsertEntry("b", new Probe("b")); }, 2},
+        {"RemoveEntry", [](LockedServer& s) { delete s.RemoveEntry("a"); }, 0},
+        {"HideEntry", [](LockedServer& s) { s.HideEntry("a"); }, 1},
+        {"GetEntry", [](LockedServer& s) { s.GetEntry("c"); }, 2},
+        {"GetCount", [](LockedServer& s) { s.GetCount(); }, 1},
+        {"GetCountLocked", [](LockedServer& s) { s.GetCountLocked(); }, 1},
+    };
+    for (const Case& c : cases) {
+        LockedServer server;
+        server.SetCreateFn(&CreateProbe, nullptr, TRUE);
+        server.GetEntry("a");
+        EXPECT_TRUE(server.HoldsUp([&] { c.run(server); })) << c.name;
+        EXPECT_TRUE(server.FreeForOthers()) << c.name;
+        EXPECT_EQ(server.GetCount(), c.countAfter) << c.name;
+    }
+    EXPECT_EQ(Probe::Live(), 0);
+}
+
+TEST(TSMapEntryServerTest, CompositeOperationsHoldTheLockAcrossTheirLookups)
+{
+    Probe::Reset();
+    LookupWatcher server;
+    server.SetCreateFn(&CreateProbe, nullptr, TRUE);
+    EXPECT_NE(server.GetEntry("a"), nullptr);
+    EXPECT_GE(server.lookups, 1);
+    EXPECT_EQ(server.unlockedLookups, 0);
+
+    // RemoveEntry's lookup, the free-key search and InsertEntry's check; the
+    // search is covered by HideEntry's own lock alone.
+    server.lookups = 0;
+    EXPECT_TRUE(server.HideEntry("a"));
+    EXPECT_EQ(server.lookups, 3);
+    EXPECT_EQ(server.unlockedLookups, 0);
+
+    server.lookups = 0;
+    server.InsertEntry("b", new Probe("b"));
+    delete server.RemoveEntry("b");
+    EXPECT_EQ(server.lookups, 2);
+    EXPECT_EQ(server.unlockedLookups, 0);
+    server.Empty();
+    EXPECT_EQ(Probe::Live(), 0);
 }
 
 // Eight threads get, hide and remove overlapping keys. Every object made for
